The main window always opens at screen position 0,0, windowed or full screen. With several displays, a user cannot start the program on another one, and several copies open on top of each other. Let the environment variable ORVELII_WINDOW_POS choose the place: "x,y" in screen pixels, "center" for the middle of the first display, or "center:N" for display N, counted from 0. A value that cannot be used should give a warning in the log and leave the window at 0,0. Without the variable, and in headless runs, things stay as they are.

CreateMainWindow passes two literal zeros to SDL_CreateWindow as the window position. The same call serves both kinds of window: the flags computed just before it add SDL_WINDOW_BORDERLESS and SDL_WINDOW_ALWAYS_ON_TOP for full screen, but the position does not depend on them. On a desktop with two displays side by side, the window is therefore always requested at the desktop's origin. The full-screen form suffers most, because a borderless window has no caption by which a user could drag it to another display.

The position is a matter of the user's desktop, not of the game, so an environment variable suits it better than a parameter. CreateMainWindow is declared in a public header and called by tests and probably by the application frame, so a new parameter would reach well beyond this file. The window layer already takes ORVELII_HEADLESS from the environment, and ORVELII_WINDOW_POS follows that naming.

Plain coordinates alone would be enough in principle, but they force the user to know the desktop layout. Centering on a numbered display covers the common full-screen case without that: a borderless window as large as the display, centered on it, covers it exactly. SDL already encodes this request in the position arguments through SDL_WINDOWPOS_CENTERED_DISPLAY, so I do not have to compute any bounds myself. The coordinates remain useful for placing several copies next to each other.

I read the variable in Start, directly after the run mode is logged, and keep the result in two new fields of st_State, m_StartX and m_StartY. At that point a windowed run has SDL video running, so SDL_GetNumVideoDisplays can tell whether the requested display exists. A bad value also produces its warning right after the line that announces the mode, which is where a user would look. Reading it inside CreateMainWindow would work too, but it would spread the environment's decisions over two functions.

A headless run does not look at the variable at all. Its window is virtual, and the header promises an origin of (0, 0) for it, so a position would have no meaning there. A warning about a malformed value would also be noise in a run that never uses it. The condition on en_RunMode::Windowed covers both points.

The parser has to be strict, because a half-understood position is worse than the default. I use std::from_chars, which does not skip leading white space, does not accept a plus sign and reports overflow as an error. After the second coordinate, or after the centering form, the text must end. So "100,50px" and "100, 50" are both refused, and "centered" is refused as well, because characters remain after "center". This needs the <charconv> header and nothing else new.

The coordinates also need a range. SDL reserves large position values for its centered and undefined requests: the centered form for display 1, for example, is 0x2FFF0001. A number like that typed as a coordinate would silently mean something else. I limit both coordinates to -32768 through 32767, which is what X11's 16-bit window positions can hold and lies far below SDL's reserved values. Negative numbers must stay valid, because a display may lie to the left of the desktop's origin.

Take ORVELII_WINDOW_POS=1920,0 on a desktop whose second display begins at x = 1920. Today the variable has no effect, and SDL_CreateWindow receives 0 and 0. With the new code, ParseWindowPos stores 1920 and 0, and CreateMainWindow passes exactly these on. With center:1 on the same desktop, both arguments become 0x2FFF0001, and SDL places the window in the middle of the second display. The window manager still has the last word on where a window ends up, and under Wayland the compositor probably ignores a requested position.

Now take center:1 with a single display. SDL_GetNumVideoDisplays returns 1, so the highest accepted number is 0 and the value is refused. If SDL reports an error with a negative count, the range is empty and the value is refused in the same way. ParseWindowPos writes its outputs only on success, so both fields keep their zeros, the log gets a warning with the refused text, and the window opens at 0,0. A value of 100 with no comma ends the same way.

When the variable is unset, or set but empty, IsSet returns false and the fields keep their initial zeros. SDL_CreateWindow then receives the same arguments as it does now. The header describes the main window as being created at (0, 0), and that remains true as the default. Callers of CreateMainWindow need no change, and neither its parameters nor its results are affected.

Because Start writes the fields only for a valid value, testing::Reset has to zero them next to the width and height. Otherwise a test process that once started with 100,50 would keep that position in a later windowed start where the variable is no longer set, and the tests would depend on their order.

A test can use SDL's dummy video driver, which needs no real display. With ORVELII_WINDOW_POS=100,50, GetClientOrigin should probably give 100 and 50 after CreateMainWindow, since that driver has no window manager to move the window. The values 100, 100,50px, 40000,0 and center:99 should each give 0 and 0. One more case should start with a position, call testing::Reset, clear the variable and start again, expecting 0 and 0. A headless start with the variable set should still report the origin at 0 and 0.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +112,10 @@
   SDL_Window* m_pSdlWindow = nullptr;
   int m_Width = 0;
   int m_Height = 0;
+  // Where CreateMainWindow asks SDL to put a real window: screen pixels, or SDL's value for the
+  // middle of a display. Start changes them only for a usable ORVELII_WINDOW_POS.
+  int m_StartX = 0;
+  int m_StartY = 0;
   bool m_CursorShown = true;
 
   cl_CallbackList<fn_MessageHandler> m_Listeners;
@@ -131,6 +136,48 @@
 bool IsSet(char const* name) {
   char const* value = std::getenv(name);
   return value && value[0];
+}
+
+// A window coordinate must fit the 16 bits X11 has for it. The limits also keep it clear of the
+// large values by which SDL means "centered" and "anywhere".
+constexpr int kMinWindowPos = -32768;
+constexpr int kMaxWindowPos = 32767;
+
+// Reads a decimal number at the start of `text` and moves `text` behind it. False when there is
+// none or it lies outside low..high.
+bool ReadNumber(char const*& text, int low, int high, int& value) {
+  auto const [end, error] = std::from_chars(text, text + std::strlen(text), value);
+  if (error != std::errc() || value < low || value > high) return false;
+  text = end;
+  return true;
+}
+
+// Reads a value of ORVELII_WINDOW_POS: "x,y" in screen pixels, "center" for the middle of the
+// first display, or "center:N" for display N, counted from 0. On false, x and y are left alone.
+// SDL video must be running, as the displays are counted.
+bool ParseWindowPos(char const* text, int& x, int& y) {
+  constexpr char kCenter[] = "center";
+  constexpr size_t kCenterLength = sizeof(kCenter) - 1;
+  if (std::strncmp(text, kCenter, kCenterLength) == 0) {
+    text += kCenterLength;
+    int display = 0;
+    if (*text == ':') {
+      ++text;
+      // A display that is not there is refused here, so that the user gets the warning.
+      if (!ReadNumber(text, 0, SDL_GetNumVideoDisplays() - 1, display)) return false;
+    }
+    if (*text != '\0') return false;
+    x = y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return true;
+  }
+  int readX = 0;
+  int readY = 0;
+  if (!ReadNumber(text, kMinWindowPos, kMaxWindowPos, readX) || *text != ',') return false;
+  ++text;
+  if (!ReadNumber(text, kMinWindowPos, kMaxWindowPos, readY) || *text != '\0') return false;
+  x = readX;
+  y = readY;
+  return true;
 }
 
 // The focus flag changes before any handler runs, so HasFocus already gives the new answer inside
@@ -268,6 +315,14 @@
   // Published for IsHeadlessKnown, which other threads may call; m_Mode itself is a plain field.
   g_DecidedMode = static_cast<int>(s.m_Mode);
   os::Log(os::EN_LOG_INFO, "subsystem", "platform: %s", s.m_ModeText.c_str());
+
+  // Only a real window has a place on the screen, so a headless run ignores the variable.
+  if (s.m_Mode == en_RunMode::Windowed && IsSet("ORVELII_WINDOW_POS")) {
+    char const* pos = std::getenv("ORVELII_WINDOW_POS");
+    if (!ParseWindowPos(pos, s.m_StartX, s.m_StartY))
+      os::Log(os::EN_LOG_WARNING, "subsystem",
+              "platform: ORVELII_WINDOW_POS=%s refused, the main window goes to 0,0", pos);
+  }
   return s.m_Mode;
 }
 
@@ -398,7 +453,10 @@
     // display mode is not changed.
     Uint32 flags = fullScreen ? SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP : 0;
     if (IsGLWindowRequested()) flags |= SDL_WINDOW_OPENGL;
-    SDL_Window* window = SDL_CreateWindow(title ? title : "", 0, 0, width, height, flags);
+    // At 0,0 unless ORVELII_WINDOW_POS chose another place; that holds for full screen too, so it
+    // can go to any display.
+    SDL_Window* window =
+        SDL_CreateWindow(title ? title : "", s.m_StartX, s.m_StartY, width, height, flags);
     if (!window) {
       os::Log(os::EN_LOG_ERROR, "subsystem", "platform: the main window could not be created: %s",
               SDL_GetError());
@@ -544,6 +602,7 @@
   g_State.m_WindowMade = false;
   g_State.m_ShowsOnScreen = false;
   g_State.m_Width = g_State.m_Height = 0;
+  g_State.m_StartX = g_State.m_StartY = 0;
   g_State.m_CursorShown = true;
   RequestGLWindow(false);
   ResetVideo();
